`_StringToCurrency` cannot read some amounts written in the user's own currency format. Where the regional negative format puts the minus after the amount, as in `$1,234.50-`, the call fails with 101. Where the currency symbol contains the decimal separator, as in `Fr.`, that character is taken as part of the number: `Fr.5` reads as 0.5 and `Fr.1,234.50` fails.

Both kinds of text should give the amount they show, so that callers can read back currency text made under the same settings. A trailing minus should stay an error under other negative formats, and `_StringToFloat` should not change.

`_StringToCurrency` passes the caller's text straight to `parse_currency` with two pieces of the regional settings, `g_settings.decimal` and `g_settings.thousands`. The currency symbol and the negative format are in `g_settings` too, but this call does not use them. The parser therefore works without knowing how the user's currency text is laid out.

The rule that `parse_currency` documents is simple. It keeps digits, commas, the minus and the decimal separator, and it drops the rest, including a grouping separator where the decimal separator is not a comma. What remains must be an optional leading minus, digits, and a decimal part, with nothing left over. That covers a leading minus, and it covers parentheses where the decimal separator is not a comma, but it has no place for a minus after the digits.

Take a decimal point, a grouping comma, the symbol `$` and negative format 3, which is laid out as `$1.1-`. The amount -1234.5 with two decimals is then `$1,234.50-`. Under the present lines the parser is left with `1234.50-`, finds the minus left over, and gives nothing. The export returns `kParseFailed`, which is 101, and `*result` stays untouched.

The second problem is quieter. With the symbol `Fr.` and a decimal point, the text `Fr.5` is reduced to `.5`. By the documented rule that is a valid number, so the call probably returns 0 and stores 0.5 instead of 5. With `Fr.1,234.50` the remainder is `.1234.50`, which has a second decimal point left over and fails. A wrong value reported as success is worse than an error, so I want both cases handled together.

I could teach `parse_currency` about symbols and formats, but its interface takes only the two separators, and other code calls it with that signature. The full settings are already at hand in the export. So I rearrange the text here into a form the parser already accepts, and leave all number rules, rounding and range checks to it. The new `plain_amount` does this in two steps and returns a `std::string`.

The first step, `drop_symbol_with_decimal`, removes the symbol only when it contains the decimal separator. The parser already drops the other characters of an ordinary symbol such as `$`, and removing it anyway could shift where a parenthesis stands in the text. Leaving such symbols alone means that this step hands their texts on unchanged.

The position of the symbol matters as well. Under the symbol `Fr.`, someone may write `5Fr.50`, which today reduces to `5.50`. Blindly removing the symbol would turn it into `550`. I therefore remove the symbol only when digits stand on exactly one side of it. With digits on both sides, or with no digits at all, this step leaves the text as it came. A symbol of a single byte is also left alone, because one that equals the decimal separator cannot be told apart from it.

The second step, `move_trailing_minus`, applies only when `minus_follows_amount` says that the user's negative format puts the sign after the amount. In Windows' numbering these are formats 3, 6, 7, 10, 11 and 13. Accepting a trailing minus everywhere would be shorter, but it would turn texts that are rejected today into negative numbers for users whose format never looks like that. With any other format, `5-` still fails.

Even under those formats I keep the match narrow. Only blanks and the currency symbol may stand between the last digit and the minus, or after the minus. This matters for `5,-`, a common way to write a round price: reading it as -5 would be a serious mistake. The comma between the digit and the minus is neither a blank nor the symbol, so the text stays as it is and is still rejected. `5-3`, `5--` and `-5-` are left alone for similar reasons.

A text with an opening parenthesis before the minus is also left alone. Parentheses already have their own meaning in `parse_currency`, and combining them with a moved minus would raise the question of whether the two signs cancel. I do not want to answer that in the export.

When the text qualifies, `std::rotate` moves the minus to the front. The example `$1,234.50-` becomes `-$1,234.50`, which the parser reduces to `-1234.50`, so the result is -1234.5 and the return value is 0. I prefer moving the sign to negating the parsed value, because a trailing minus then follows the same range and zero handling as a leading one. For `Fr.5`, the first step leaves `5`, and the result is 5. `Fr.1,234.50-` needs both steps, and after them only the amount and its sign remain.

Building a `std::string` brings two obligations. It must not be constructed from a null pointer, so the export now checks `text` together with `result` before the `try`. The documented outcome for a null text is already 101, so callers see no difference. The copy can also throw `std::bad_alloc`, so `plain_amount` is called inside the existing `try`, whose handler already returns `kParseFailed`.

`_StringToFloat` stays as it is. It reads plain numbers, and neither the currency symbol nor the currency's negative format has any meaning there. The two helpers take the settings as a parameter instead of reading `g_settings` directly, which keeps their dependence on the settings plain. Since they use `RegionalSettings` members by name, I also include `ferrolib/regional.h` directly.

A test should pin down the behaviour per setting, which probably means a process started under a locale that has these values, because `g_settings` is read once at load. Under format 3, `$1,234.50-` should give -1234.5, while `5,-` and `5-3` should return 101 and leave the result untouched. Under a format with a leading minus, `5-` should still return 101. With the symbol `Fr.` and a decimal point, `Fr.5` should give 5 and `5Fr.50` should still give 5.5.

@@ -1,16 +1,22 @@
-// The fifteen exports: argument checks and the regional settings; the work is done elsewhere.
+// The fifteen exports: argument checks, the regional settings and the user's currency layout on
+// input; the rest of the work is done elsewhere.
 // Nothing may escape to a C caller: null pointers are handled as each export documents, and the
 // few calls that allocate catch std::bad_alloc.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "ferrolib/crc.h"
 #include "ferrolib/ferrolib.h"
 #include "ferrolib/number_format.h"
 #include "ferrolib/number_parse.h"
 #include "ferrolib/platform.h"
+#include "ferrolib/regional.h"
 #include "ferrolib/register_entry.h"
 #include "ferrolib/system.h"
 #include "ferrolib/version_info.h"
@@ -24,6 +30,8 @@
 const RegionalSettings g_settings = ferrolib::platform::read_user_regional_settings();
 
 constexpr std::int32_t kParseFailed = 101;
+
+constexpr std::string_view kDigits = "0123456789";
 
 // The CRC of a NUL-terminated text in one sweep: each 64 KiB piece is measured and then summed
 // while it is still in the cache, instead of a strlen() over all of it and a second pass.
@@ -36,6 +44,74 @@
     if (n < kPiece) return reg;
     text += kPiece;
   }
+}
+
+// True for Windows' negative currency formats that put the minus after the amount.
+constexpr bool minus_follows_amount(int negative_format) {
+  switch (negative_format) {
+    case 3:   // $1.1-
+    case 6:   // 1.1-$
+    case 7:   // 1.1$-
+    case 10:  // 1.1 $-
+    case 11:  // $ 1.1-
+    case 13:  // 1.1- $
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::string_view trim_blanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+bool blank_or_symbol(std::string_view part, std::string_view symbol) {
+  part = trim_blanks(part);
+  return part.empty() || part == trim_blanks(symbol);
+}
+
+// Removes a currency symbol that contains the decimal separator ("Fr." beside a decimal point),
+// which the parser would take for part of the number; it drops any other symbol by itself. Only
+// with digits on exactly one side: in "5Fr.50" the point may well be meant as the separator.
+void drop_symbol_with_decimal(std::string& amount, const RegionalSettings& rs) {
+  const std::string_view symbol = rs.currency;
+  if (symbol.size() < 2 || symbol.find(rs.decimal) == std::string_view::npos) return;
+  const std::string_view text = amount;
+  const std::size_t at = text.find(symbol);
+  if (at == std::string_view::npos) return;
+  const bool digit_before =
+      text.substr(0, at).find_first_of(kDigits) != std::string_view::npos;
+  const bool digit_after =
+      text.substr(at + symbol.size()).find_first_of(kDigits) != std::string_view::npos;
+  if (digit_before == digit_after) return;
+  amount.erase(at, symbol.size());
+}
+
+// Moves the minus of "$1.1-" and its like to the front, where the parser expects it, if the
+// user's negative format puts it last. Only blanks and the symbol may stand between the last
+// digit and the minus or after it, so that the price "5,-" does not become negative.
+void move_trailing_minus(std::string& amount, const RegionalSettings& rs) {
+  if (!minus_follows_amount(rs.negative_format)) return;
+  const std::string_view text = amount;
+  const std::size_t minus = text.find('-');
+  if (minus == std::string_view::npos) return;
+  const std::string_view head = text.substr(0, minus);
+  const std::size_t last_digit = head.find_last_of(kDigits);
+  if (last_digit == std::string_view::npos || head.find('(') != std::string_view::npos) return;
+  if (!blank_or_symbol(head.substr(last_digit + 1), rs.currency)) return;
+  if (!blank_or_symbol(text.substr(minus + 1), rs.currency)) return;
+  const auto sign = amount.begin() + static_cast<std::ptrdiff_t>(minus);
+  std::rotate(amount.begin(), sign, sign + 1);
+}
+
+// A currency text in the user's layout, rearranged into what parse_currency() reads.
+std::string plain_amount(const char* text, const RegionalSettings& rs) {
+  std::string amount(text);
+  drop_symbol_with_decimal(amount, rs);
+  move_trailing_minus(amount, rs);
+  return amount;
 }
 
 }  // namespace
@@ -121,9 +197,10 @@
 }
 
 FERRO_API int32_t FERRO_STDCALL _StringToCurrency(const char* text, double* result) {
-  if (result == nullptr) return kParseFailed;
-  try {
-    auto v = ferrolib::parse_currency(text, g_settings.decimal, g_settings.thousands);
+  if (text == nullptr || result == nullptr) return kParseFailed;
+  try {
+    const std::string amount = plain_amount(text, g_settings);
+    auto v = ferrolib::parse_currency(amount.c_str(), g_settings.decimal, g_settings.thousands);
     if (!v) return kParseFailed;
     *result = *v;
     return 0;
